When a consumer's own callback throws during `run()` or `call()`, the session can mistake the exception for a failure of the SQL statement. A `SqlError` raised by a consumer that writes rows into another session comes back to that consumer as a batch error, and the caller may never see it. Any exception leaving `call()` also marks later batches as remote procedure calls. Whatever the consumer throws should end the batch, reach the caller unchanged and stop further calls to that consumer. The session must then be ready for its next batch. Consumers that do not throw should see the same stream as today.

The stream runs two parties' code on one call stack. `runStatement` calls `run(s)`, which executes the engine's own SQL and also, through `out_`, the consumer's callbacks. The handler around it catches `SqlError` and assumes that the engine raised it. Nothing in the present lines separates the two sources, because `runParsed` stores the consumer's address in `out_` directly.

The assumption fails for an ordinary use. A consumer that copies rows into a second `Session` calls `execute()` on it from `row()`, and `execute()` reports failures by throwing `SqlError`. That exception unwinds into the handler for the reading statement, where it looks exactly like a failure of the query.

Take the batch `SELECT id FROM t; SELECT 2` with a consumer whose `row()` lets a `SqlError` 2627 escape from its second session. Today the handler catches it and `failStatement` sends 2627 back through `out_->error`, followed by a done with `error` set. Error 2627 probably ends only its statement, so `SELECT 2` then runs and `run()` returns normally with `anyError` true. The caller never receives the exception.

The confusion can go further than a misleading item. Inside BEGIN TRY, `failStatement` turns the consumer's error into a `CaughtError`, so the batch's own CATCH block handles a failure that belongs to the application. Error 1222 is also the number that the read transaction restart looks for. A lock timeout in the consumer's other session therefore at least enters that decision, although it says nothing about this connection.

Exceptions of other types do escape, but they leave state behind. `call()` sets `rpcCall_` to true and clears it only on the line after `runParsed` returns. If `returnStatus()` throws a `std::runtime_error`, the flag stays true, and the next plain `run()` executes as if it were a remote procedure call. `run()` has the same pattern with `batchText_`, which keeps pointing at the caller's string after that string may be gone.

I put an adapter, `GuardedConsumer`, between the session and the consumer and let `out_` point at it. Each callback except `cancelRequested()` is forwarded through `send`, which stores whatever the consumer throws as a `std::exception_ptr` and throws `BatchCancelled` in its place. `BatchCancelled` is not a `SqlError`, so the statement handlers do not intercept it. The other files keep using `out_` as a `BatchConsumer*` and need no change.

Reusing `BatchCancelled` is deliberate. A new signal type would also get past the `SqlError` handlers, but the code for loops, procedures and TRY blocks has never met it. A cancel already has to unwind through all of that code, so this route probably restores the nesting state correctly today. Ending like a cancel is also the right meaning, because a consumer that throws has stopped listening.

Another option is to wrap every `out_->` call in its own try block. Those calls are spread over several files, and each new one would have to remember the rule. Declaring that consumers must not throw would be cheaper, but no such rule exists in the interface, and the copying consumer shows why throwing is useful.

`cancelRequested()` needs different treatment. The session installs handlers through which SQLite can ask whether the consumer wants to stop, and an exception must not travel through SQLite's C frames. The adapter therefore catches the exception there and answers true without throwing. `pollCancel` then sees an ordinary cancel, and the stored exception still reaches the caller at the end.

After the first failure the adapter drops all further items. `send` returns at once when `failure_` is set, `row()` answers `Cancel`, and `cancelRequested()` stays true. I prefer returning silently to throwing a second time, because code that runs during the ending may still try to send something. The consumer should not hear from a batch that it has already left.

`runParsed` gives the exception back. I put the running part in an inner block, so that `Done` removes the wait handlers, clears `out_` and the variables, and drops table variables before `rethrowFailure()` is called. The caller then receives the original object with its own type. The check comes after all the handlers, so it applies even if the `BatchCancelled` signal was absorbed somewhere on the way.

For `batchText_` and `rpcCall_` I use a small `ScopedValue`, which sets a member and puts the old value back in its destructor. In the `call()` example, `rpcCall_` is false again when the `std::runtime_error` reaches the caller. In `run()` this also covers an exception other than `SqlError` from `parsed_.parse`. A batch that does not parse still sends its error and one done straight to the consumer, and an exception thrown there already propagates directly.

The transaction needs a clear expectation. An exception from `row()` no longer reaches `failStatement`, so XACT_ABORT no longer rolls back an open transaction because of the consumer's error. The transaction is left as a cancel at that point would leave it. An exception thrown from `done()` after an UPDATE does not undo the update, because the statement has already finished by then. The caller has the exception and can decide whether to roll back.

Tests should throw a `SqlError` from `row()` in a two-statement batch and check that `run()` throws the same number, that `error()` is not called, and that the second statement sends nothing. The same consumer inside BEGIN TRY must not trigger the CATCH block. Another test should throw from `returnStatus()` in `call()` and then run a plain batch on the same session. A last one should throw from `cancelRequested()` during a long query. The existing stream tests cover consumers that do not throw, since the adapter forwards their items unchanged.

@@ -1,5 +1,6 @@
 // Running a batch as an ordered stream: each statement's items go to the consumer as they are
-// made, errors included; the old execute() collects that stream.
+// made, errors included; the old execute() collects that stream. What a consumer itself throws
+// is no error of the batch: it ends the batch as a cancel does and goes to the caller.
 #include "sqlengine/Errors.h"
 #include "sqlengine/FlowSignals.h"
 #include "sqlengine/Lexer.h"
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace sqlengine {
 
@@ -84,6 +87,92 @@
     std::optional<SqlError> batchError;
 };
 
+// Stands between the session and the consumer it streams to. What the consumer throws belongs
+// to the caller and is never a failure of the statement running, even when it is a SqlError (a
+// consumer may well write to another session): it is kept here while the batch ends as after a
+// cancel, and rethrown once the batch is over. The consumer is not called again after it.
+class GuardedConsumer final : public BatchConsumer {
+public:
+    explicit GuardedConsumer(BatchConsumer& consumer) : consumer_(consumer) {}
+
+    void resultSetStart(const std::vector<ColumnInfo>& columns) override
+    {
+        send([&] { consumer_.resultSetStart(columns); });
+    }
+    StreamControl row(const std::vector<Value>& values) override
+    {
+        StreamControl control = StreamControl::Cancel;
+        send([&] { control = consumer_.row(values); });
+        return control;
+    }
+    void resultSetEnd() override
+    {
+        send([&] { consumer_.resultSetEnd(); });
+    }
+    void done(const DoneInfo& d) override
+    {
+        send([&] { consumer_.done(d); });
+    }
+    void message(const ServerMessage& m) override
+    {
+        send([&] { consumer_.message(m); });
+    }
+    void error(const ServerMessage& e, ErrorEnds ends) override
+    {
+        send([&] { consumer_.error(e, ends); });
+    }
+    void returnStatus(int status) override
+    {
+        send([&] { consumer_.returnStatus(status); });
+    }
+    void outputParameter(const OutputParameter& parameter) override
+    {
+        send([&] { consumer_.outputParameter(parameter); });
+    }
+    void environmentChange(const EnvironmentChange& change) override
+    {
+        send([&] { consumer_.environmentChange(change); });
+    }
+    // Asked from inside SQLite as well, whose C code no exception may cross: a failure here
+    // is answered as a cancel and nothing is thrown.
+    bool cancelRequested() override
+    {
+        if (failure_)
+            return true;
+        try {
+            return consumer_.cancelRequested();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return true;
+        }
+    }
+
+    // Throws what the consumer threw, if it threw anything.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Hands one item over. Items still sent while a failed batch ends are dropped.
+    template <typename Item> void send(Item&& item)
+    {
+        if (failure_)
+            return;
+        try {
+            item();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        if (failure_)
+            throw BatchCancelled {};
+    }
+
+    BatchConsumer& consumer_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 BatchResult SessionImpl::execute(const std::string& batch)
@@ -98,6 +187,24 @@
 }
 
 namespace {
+
+// Gives a member a value for the time of a scope; however the scope is left, by an exception
+// too, the member gets back what it held before.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& member, T value)
+        : member_(member),
+          before_(std::exchange(member, std::move(value)))
+    {
+    }
+    ~ScopedValue() { member_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& member_;
+    T before_;
+};
 
 // Table variables live for their batch.
 void dropTableVariables(SqliteLink& link)
@@ -120,21 +227,19 @@
 
 BatchOutcome SessionImpl::run(const std::string& batch, BatchConsumer& consumer)
 {
-    batchText_ = &batch;
+    ScopedValue<const std::string*> text(batchText_, &batch);
     std::shared_ptr<const ParsedBatch> statements;
     try {
         statements = parsed_.parse(batch);
     } catch (const SqlError& e) {
-        batchText_ = nullptr;
+        // nothing runs yet: what the consumer throws here goes straight to the caller
         consumer.error(messageOf(e, nullptr), ErrorEnds::Batch);
         DoneInfo done;
         done.error = true;
         consumer.done(done);
         return BatchOutcome {false, true};
     }
-    BatchOutcome outcome = runParsed(*statements, consumer);
-    batchText_ = nullptr;
-    return outcome;
+    return runParsed(*statements, consumer);
 }
 
 namespace {
@@ -185,18 +290,16 @@
     }
     statements.push_back(std::move(exec));
     static const std::string kCallText;
-    batchText_ = &kCallText;
-    rpcCall_ = true;
-    BatchOutcome outcome = runParsed(statements, consumer);
-    rpcCall_ = false;
-    batchText_ = nullptr;
-    return outcome;
+    ScopedValue<const std::string*> text(batchText_, &kCallText);
+    ScopedValue<bool> remoteCall(rpcCall_, true);
+    return runParsed(statements, consumer);
 }
 
 BatchOutcome SessionImpl::runParsed(const std::vector<StatementPtr>& statements,
                                     BatchConsumer& consumer)
 {
-    out_ = &consumer;
+    GuardedConsumer guarded(consumer);
+    out_ = &guarded;
     anyError_ = false;
     variables_.clear();
     verified_.clear();
@@ -212,23 +315,32 @@
                 dropTableVariables(s.link_);
             s.tableVariablesMade_ = false;
         }
-    } done {*this};
-    installWaitHandlers();
+    };
     BatchOutcome outcome;
-    try {
-        for (const StatementPtr& s : statements)
-            runStatement(*s);
-    } catch (const BatchEnded&) {
-    } catch (const ReturnSignal&) {
-    } catch (const BreakSignal&) {
-    } catch (const ContinueSignal&) {
-    } catch (const BatchCancelled&) {
-        outcome.cancelled = true;
-    }
-    outcome.anyError = anyError_;
+    {
+        Done done {*this};
+        installWaitHandlers();
+        try {
+            for (const StatementPtr& s : statements)
+                runStatement(*s);
+        } catch (const BatchEnded&) {
+        } catch (const ReturnSignal&) {
+        } catch (const BreakSignal&) {
+        } catch (const ContinueSignal&) {
+        } catch (const BatchCancelled&) {
+            // the consumer asked for it, or threw
+            outcome.cancelled = true;
+        }
+        outcome.anyError = anyError_;
+    }
+    // The batch has been cleared away by now: a caller that catches what its consumer threw
+    // finds the session ready for the next batch.
+    guarded.rethrowFailure();
     return outcome;
 }
 
+// Also ends a batch whose consumer threw where nothing could be thrown on (inside SQLite):
+// from then on the guarded consumer answers that a cancel is wanted.
 void SessionImpl::pollCancel()
 {
     if (out_->cancelRequested())
@@ -271,6 +383,7 @@
             pendingError_ = 0;
             break;
         } catch (const SqlError& e) {
+            // the engine's own error: what the consumer throws passes as BatchCancelled
             if (attempt < kReadTransactionRestarts && restartedReadTransaction(e)) {
                 // refused again after a fresh start (a read of its own before the write):
                 // give the writer holding the lock the time to commit
@@ -336,6 +449,7 @@
     }
     if (tryDepth_ > 0 && e.severity() > 10)
         throw CaughtError {e, lineOf(s), procedure_};
+    // a consumer that throws at either item below ends the batch there, whatever abort says
     anyError_ = true;
     out_->error(messageOf(e, &s), endsOf(abort));
     DoneInfo done;
